This test runs a long series of cases, and a failed check reports only a file, a line and a condition. All cases of one loop share those lines, so the report alone does not say which case broke, and there is no way to run fewer cases than the whole set. When a check inside a case fails, the output should name that case. It should also be possible to pass operation names as arguments and run just the cases for those operations. A name that matches no case must make the test fail. Without arguments, the same cases run as today.

The cases run from three loops, in `in_operations`, `in_the_open` and `complete_objects`, and `main` calls all of them unconditionally. `main` takes no parameters, so the only choice today is to run everything. The checks come from the harness, where `test_report` prints the file, the line and the text of the condition. Inside a loop that is the same output for every iteration, so a failed check points to a statement but not to the case that was running.

The operation name alone would not settle it either. In `complete_objects` the loop runs six kinds, and all of them set `armed` to "widen". A message that says "widen" leaves six candidates. The tables behind the other two loops probably repeat names as well, because one facet operation can be reached through several stream operations. So the report needs the function, the position in its table and the operation together.

Some of the loops probably print a hint of their own for particular failures, but such a hint covers only the conditions it was written for. The check for lost blocks is the one I care about most. `before` is taken at the top of the iteration, so the comparison has to come at its end, after the streams are destroyed. I therefore want something that covers the whole iteration, whichever check fails in it.

An object that lives for one iteration does this well. `a_run` stores `test_failures` when it is constructed and compares it again in its destructor. I declare it before `before` in the two loops that have such a variable, directly in the body of the loop, so it is destroyed after every check in that iteration. The alternative is a call at the end of each loop body, which means a second place to maintain per loop and a saved counter in each. The destructor keeps it to one declaration per loop and allocates nothing, so it cannot disturb `live_blocks`.

For selection I use a pointer, `only`, which is 0 when every case runs, and a function, `runs`, which compares the name with `strcmp` and counts the cases it lets through. Names are compared whole rather than by substring. With substrings, "widen" would also pick up the separate operation "widen all", which throws from a different virtual function, and "point" would pick up "money point". An operation name that contains a blank has to be quoted in the shell, and the comment at the top shows that.

Several names are handled by running the whole set once per argument with `only` set to that argument. The alternative is to collect the arguments and look each case up among them, but then I would need a counter per argument to find out which name matched nothing. With one pass per name, `cases_run` is reset before the pass and tested after it. If somebody passes the same name twice, its cases run twice, which is harmless.

A misspelled name needs care. `TEST_RESULT` already fails when no check ran, but that does not help here: the `live_blocks` comparison around `complete_objects` runs in every pass, even when the loops skip everything. A typo would therefore end in success after testing nothing. That is why I check `cases_run` explicitly and print the name that matched no case.

Take the argument "widen". Under the present `main` it is ignored and every case runs. With the new one, `only` is "widen", all six kinds in `complete_objects` run, and the other loops run just their cases with that name. If the check on kind 4 fails, the harness message is followed by `complete_objects, case 4: "widen"`. With the misspelled argument "widne", `cases_run` stays 0, the output says `no case is named "widne"`, and the test returns 1 instead of running everything and ignoring the word.

Running a case alone must not change what it checks. `std::locale::classic()` is still called first in `main`, before any block count is taken, so its lasting blocks stay out of the comparisons. Without arguments, `run_cases` is called once, with the same calls in the same order as before, and `only` stays 0, so `runs` returns true every time. In `in_operations` the test on the name sits inside the `mask` loop, so a chosen case still runs with both masks, and `cases_run` counts each of them.

Two limits are deliberate. The block counts taken around the whole of `complete_objects` belong to no single kind, so a mismatch there is reported without a case. The new line also leaves out the mask, since choosing the operation runs both masks anyway. What is worth trying by hand is a run without arguments, one with a known name, one with two names, and one with an unknown name, which has to fail.

@@ -1,6 +1,7 @@
 // What a program's facets throw, from each of their virtual operations. Inside of a stream's operation it becomes
 // badbit, or failure when exceptions() asks for that; where the program calls a facet itself, or makes a stream, it
 // passes. Nothing leaks, and the stream works afterwards.
+// Arguments name the operations whose cases run, for example: "put long" widen. Without arguments every case runs.
 // test-variants: -O0 | -O2
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,32 @@
   armed = "";
   throw thrown();
 }
+
+// The operation whose cases run, from the command line; 0 lets every case run.
+const char *only;
+// How many times runs has said yes.
+int cases_run;
+// Whether a case of this operation is to run. The whole name must match: "widen" is not "widen all".
+bool runs(const char *operation) {
+  if (only && strcmp(operation, only) != 0) return false;
+  ++cases_run;
+  return true;
+}
+
+// Lives as long as one run of a case, and names the case at the end if any check failed meanwhile.
+// Operations repeat, so the number tells their cases apart; it counts from 0 within the table or
+// the loop that the case comes from.
+struct a_run {
+  const char *const function;
+  const char *const operation;
+  const int number;
+  const int failures_before;
+  a_run(const char *in, const char *name, int position)
+      : function(in), operation(name), number(position), failures_before(test_failures) {}
+  ~a_run() {
+    if (test_failures != failures_before) fprintf(stderr, "%s, case %d: \"%s\"\n", function, number, operation);
+  }
+};
 
 // Each override calls at with its own name and then returns the value; true and false are 60
 // characters long, and grouping is "\3".
@@ -188,8 +215,11 @@
 // must set badbit, throw failure only the second time, use up armed, and leave no thrown object or
 // block behind.
 void in_operations(const a_case *one, const a_case *end, bool own_numbers) {
+  const a_case *const first = one;
   for (; one != end; ++one)
     for (int mask = 0; mask < 2; ++mask) {
+      if (!runs(one->operation)) continue;
+      const a_run run("in_operations", one->operation, static_cast<int>(one - first));
       const long before = live_blocks;
       {
         a_stream plain;
@@ -307,6 +337,8 @@
     {"widen", make<over_text<std::stringstream> >}, {"widen", make<over_nothing<std::ostrstream> >}};
   // clang-format on
   for (const a_case *one = cases; one != cases + sizeof cases / sizeof *cases; ++one) {
+    if (!runs(one->operation)) continue;
+    const a_run run("in_the_open", one->operation, static_cast<int>(one - cases));
     const long before = live_blocks;
     {
       a_stream s;
@@ -334,6 +366,8 @@
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new letters));
   const long blocks = live_blocks;
   for (int kind = 0; kind < 6; ++kind) {
+    if (!runs("widen")) continue;
+    const a_run run("complete_objects", "widen", kind);
     armed = "widen";
     bool passed = false;
     try {
@@ -357,10 +391,8 @@
 // The array's size n is deduced from its type, and the result points one past the last case.
 template <class T, unsigned n> const T *end_of(const T (&cases)[n]) { return cases + n; }
 
-}  // namespace
-
-int main() {
-  std::locale::classic();  // its blocks stay
+// Every case, or those of the operation in only.
+void run_cases() {
   in_operations(with_library_numbers, end_of(with_library_numbers), false);
   in_operations(with_own_numbers, end_of(with_own_numbers), true);
   in_operations(on_files, end_of(on_files), false);
@@ -368,5 +400,20 @@
   const long before = live_blocks;
   complete_objects();
   CHECK_INT(live_blocks, before);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::locale::classic();  // its blocks stay
+  if (argc < 2) run_cases();
+  for (int i = 1; i < argc; ++i) {
+    only = argv[i];
+    cases_run = 0;
+    run_cases();
+    // Some checks run even when no case does, so TEST_RESULT would not notice a misspelled name.
+    if (cases_run == 0) fprintf(stderr, "no case is named \"%s\"\n", only);
+    CHECK(cases_run != 0);
+  }
   return TEST_RESULT();
 }
